The averaging window tests repeat the same setup and teardown steps. Two tests each configure the printer for PDF output by hand. Three tests each deliver a closed window's deferred deletion by hand, and one of them, the save-and-open test, never checks that the old window is really gone before it opens another. Each of these sequences should be stated once and shared, so that the tests read as what they check and cannot drift apart. The save-and-open test should also confirm that the closed window is destroyed. No existing check may be dropped or weakened.

Two sequences recur in these tests. The first is `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` after a window has been closed, which appears in `closingMidRunStopsTheTimerAndReopeningCarriesOn`, in `saveAndOpenThroughTheDialogs` and in `closedWhilePrinting`. The second is a `preparePrinter` lambda that sets `QPrinter::PdfFormat` and an output file name, which appears in `printsToPdf` and `closedWhilePrinting`. Both are plumbing around the window and neither is what a test is about, so they belong on `WindowRig`, next to `open()`.

The copies of the deletion step already differ. The mid-run test and the printing test follow the delivery with a `QVERIFY` that the pointer is null. The save-and-open test goes straight on to `rig.open()`, although its own comment says the old window must be destroyed first. If the deletion were not delivered there, `open()` would probably find the old window again. The later checks on the job text and the interval could then pass on a window that still held them, so the missing check matters most in that test.

I put the delivery and the null check together in `deleteClosedWindow()`. A shared function that only sent the posted events would save little and would leave the check optional, which is how the copies came to differ. The function does not call `close()` itself, because the mid-run test looks at the timer and at `AverageWindowOpen` between the close and the deletion, and the printing test has its window closed by a timer. Both need the two steps kept apart.

A `QVERIFY` inside a helper returns from the helper only, not from the test that calls it. `open()` already works that way with its `QVERIFY(window)`. A failure is still recorded against the running test, and the statements after the call simply go on. In the printing test the next statement reads `rig.app.windows.AverageWindowOpen`, which does not touch the window pointer, so continuing there is harmless. I say this in the comment, since it is easy to assume otherwise.

The printing test checks a local `QPointer` named `window`, which is a copy of `rig.window`, while the helper checks the rig's own member. Both track the same object and become null together when it is destroyed, so the check keeps its strength. The local pointer stays, because the posted close and the checks inside the event loop use it. The `processEvents()` call also stays in the test and stays first: it gives the posted close a chance to run, and the deletion has to be queued before it can be delivered.

For the printer I add `printToPdf()`, which takes the path and an optional callable. The two lambdas are identical except for the path and one extra statement in the printing test, which posts the close from inside printer preparation. An optional callable that runs after the format and file name are set keeps that statement in the same position as today. Leaving the hook written out in that test would keep half of the duplication, and a special flag for closing would put one test's scenario into the rig.

Lifetime needs some care here. Today's lambdas capture by reference and live beside the locals they use. Inside a member function the parameters are gone once the call returns, while the hook runs later, when Print is clicked. The new lambda therefore captures `path` and `whilePreparing` by value. The callable that the printing test passes still captures by reference, as its present lambda does, and the window it refers to is a local that outlives the event loop.

In `printsToPdf`, with `printed` ending in `printed.pdf`, the present hook sets `PdfFormat` and that file name and does nothing else. After the change `rig.printToPdf(printed)` installs a hook that sets the same two values, finds an empty `whilePreparing` and skips it. In `closedWhilePrinting` the hook sets the format and the path in `pdf`, then posts the zero-delay close, in the same order under both versions.

In the save-and-open test, suppose the deferred deletion left the old window alive. Under the present lines nothing at that point reports it and the test moves on to `open()`. Under the new lines `window.isNull()` is false and the test is marked as failed at the step that went wrong. When the deletion works, the pointer is null and the test proceeds exactly as it does now.

The new check should hold with the program as it stands, because the mid-run test already requires a null pointer after the same `close()` and the same delivery. `std::function` needs no new include, since the averaging window's header includes `<functional>` and uses it in its own interface. No separate test is needed for the helpers: the tests that call them exercise the deletion check, the plain PDF setup and the setup with a callable.

@@ -51,6 +51,26 @@
         panel.averageButton_->click();
         window = panel.windows().window<AverageWindow>(QStringLiteral("AverageWindow"));
         QVERIFY(window);
+    }
+    // Delivers the deferred deletion a closed window has queued and checks that the window is gone,
+    // so that the next open() cannot find the old one. As in open(), a failing QVERIFY returns from
+    // this function alone, not from the calling test.
+    void deleteClosedWindow()
+    {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(window.isNull());
+    }
+    // Makes Print write a PDF file at the given path; whilePreparing, when given, runs from inside
+    // printer preparation, after the printer is set up and before printing starts.
+    void printToPdf(const QString &path, const std::function<void()> &whilePreparing = {})
+    {
+        // The hook runs after this function has returned, so it keeps copies of both arguments.
+        dialogs.preparePrinter = [path, whilePreparing](QPrinter &printer) {
+            printer.setOutputFormat(QPrinter::PdfFormat);
+            printer.setOutputFileName(path);
+            if (whilePreparing)
+                whilePreparing();
+        };
     }
     // Seconds of the run: the wall clock moves on by one second before each tick.
     void seconds(int count)
@@ -260,8 +280,7 @@
         rig.window->close();
         QVERIFY(!timer->isActive());
         QVERIFY(!rig.app.windows.AverageWindowOpen);
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(rig.window.isNull());
+        rig.deleteClosedWindow();
 
         rig.tick(91.0);
         // The reopened window shows a point 0:85 from before the close and an empty run time; its
@@ -334,9 +353,7 @@
 
         // Opened in a window opened anew.
         rig.window->close();
-        // Destroys the old window before open() looks one up again, so the file is opened in a new
-        // window.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        rig.deleteClosedWindow();
         rig.open();
         rig.dialogs.fileNames << saved;
         rig.click("Open");
@@ -360,11 +377,7 @@
         WindowRig rig;
         QTest::keyClicks(rig.window->jobEdit_, "Press line 4");
         rig.threeIntervals();
-        // The hook turns the printer into a PDF writer at the given path before printing starts.
-        rig.dialogs.preparePrinter = [&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(printed);
-        };
+        rig.printToPdf(printed);
         rig.click("Print");
         // Printing leaves the window title as it was.
         QCOMPARE(rig.window->windowTitle(), QStringLiteral("Average"));
@@ -393,11 +406,9 @@
         QPointer<AverageWindow> window = rig.window;
         // The close is posted from inside printer preparation, with the window as the timer's
         // context so the call is dropped if the window is already gone.
-        rig.dialogs.preparePrinter = [&](QPrinter &printer) {
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
+        rig.printToPdf(pdf, [&] {
             QTimer::singleShot(0, window, [window] { window->close(); });
-        };
+        });
         QEventLoop loop; // the click comes from the event loop, as a user's does
         // After Print returns, the window must still exist with its title restored.
         QTimer::singleShot(0, &loop, [&] {
@@ -407,11 +418,9 @@
             loop.quit();
         });
         loop.exec();
-        // Lets the posted close run, then explicitly delivers the deferred deletion it queued so
-        // the QPointer can be checked.
+        // Lets the posted close run before the deletion it queues is delivered and checked.
         QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QVERIFY(window.isNull());
+        rig.deleteClosedWindow();
         QVERIFY(!rig.app.windows.AverageWindowOpen);
         // The print completed despite the close: the last record is in the PDF.
         QVERIFY(pdfText(pdf).contains("- 3 2009/11/30 10:00:30 140"));
